Several class list tests check less than they say. The case named for calling back before the next search would also pass if the whole list were split first. The case with 100000 entries looks only at the last one. For a list in pieces, no check says when the pieces are released or what is left of them after the callback throws, and the sweep never passes its longest lists uncut. The tests should fail when one of these behaviours breaks, because callers rely on a long list being walked and freed step by step. The walk itself stays as it is.

The walk over a class list makes two promises that matter for long lists. It calls back as soon as the closing semicolon of an entry is found, and in the form that takes pieces it drops each piece once that piece is used up. The tests touch both promises, but they would hardly notice if either were broken. The weakness lies in the checks, not in forEachClass, so only the tests need to change.

The clearest case is CallsBackBeforeItSearchesTheNextEntry. Its callback throws on its first call, and the test relies on there being no second call. Now suppose a walk that first splits the whole list into a vector and then calls back for each element. Its first callback throws as well, the exception leaves the loop, and there is again only one call. The test therefore proves that an exception ends the walk, which is worth keeping, but it does not prove what its name says.

To observe the order, the callback has to influence something that the walk reads later. The string form takes a const reference, so a callback that changes the caller's own string changes what the next search sees. I start with "A;B", where B has no closing semicolon, and append ';' during the first call. A walk that searches lazily then finds the entry B with count 2, so the result is A with 1 and B with 2. A walk that has split the list beforehand saw no end for B and yields only A with 1, so the comparison fails as it should.

Changing the list during the walk is unusual, but it is well defined here. The entry handed to the callback is a separate string, and the search resumes from an index rather than an iterator, so a reallocation does no harm. I considered recording the time or order of calls instead, but from outside the function such a record looks the same for both kinds of walk. The throwing case keeps its body and gets a name that says what it does prove.

HasNoLimitOnTheNumberOfEntries has a similar gap. Its comment says that the count keeps rising through all 100000 entries, yet the check takes only back() of the result. If an entry in the middle came out with the wrong text or a repeated count while the last one was still right, the test would pass. If the result were empty, back() would be undefined behaviour instead of a clean failure.

I compare each entry with "x" and a count that rises by one, and afterwards I require that this count has reached 100000. That still covers the last entry, and an empty result now fails on the final comparison with 0 against 100000. I prefer this loop to one comparison of two huge vectors, because the first wrong entry is then reported with its own values. ASSERT_EQ inside the loop also stops at that entry instead of producing a flood of messages.

For pieces, the helper entriesOfPieces passes std::move(pieces) and never looks at pieces again. Because the parameter is an rvalue reference, nothing is moved out by the cast itself, and the walk works on the very deque that the helper owns. Checking that this deque is empty after the call is therefore meaningful, and the sweep then makes that check for each combination of list and piece size. Some linters may complain about the use after std::move, but the behaviour is part of the contract being tested.

An empty deque at the end does not show when the pieces were released, so a case of its own records pieces.size() in each callback. With the pieces "A;B", "B;C;", "D;" and "E", the entries are A, BB, C and D, and the recorded sizes are 4, 3, 3 and 2. The piece that holds the closing semicolon is still present during the call, since the walk is still reading it, while the pieces before it are gone. A walk that joined the text first, or freed everything at the end, would give other numbers. The last piece closes no entry, so this input also shows that a dropped remainder does not keep its piece alive.

The exception also needs a case for pieces. With "A;", "B;" and "C;" and a throw on count 2, there are two calls, and the deque holds "B;" and "C;" afterwards. This pins down that the walk neither reads ahead nor discards what it has not reached. The piece of the failing entry stays, because the exception leaves before the walk gets to drop it.

The sweep has two smaller gaps of the same kind. It claims to cover every list of up to 8 characters, but nothing would notice if the generating loop stopped too early, so I assert the number of lists: the powers of three from 1 to 6561 add up to 9841. It also cuts only into pieces of 1 to 4 characters, so a list such as "a;a;a;" always arrives in at least two pieces. Going up to size 8 adds the longer pieces and passes each non-empty list whole as well, at the price of twice as many piece runs over very short strings.

The new code uses std::size_t as a vector element type and declares more std::string variables, so I include the two standard headers for them directly instead of relying on the class list header. The expected values of the other cases stay as they are, and each new expectation follows from how the walk behaves today. A failure after this would therefore point to a real change in the order of calls, the counting or the release of pieces.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,29 @@
   std::string list;
   for (int i = 0; i < 100000; ++i)
     list += "x;";
-  // The count keeps rising through all 100000 entries and the last one gets 100000.
-  EXPECT_EQ(entriesOf(list).back(), (Entries::value_type{"x", 100000}));
+  // The count rises by one through all 100000 entries and the last one gets 100000.
+  const Entries entries = entriesOf(list);
+  int count = 0;
+  for (const auto& entry : entries) {
+    ++count;
+    ASSERT_EQ(entry, (Entries::value_type{"x", count}));
+  }
+  EXPECT_EQ(count, 100000);
 }
 
 TEST(ClassList, CallsBackBeforeItSearchesTheNextEntry) {
+  std::string list = "A;B";
+  Entries entries;
+  // The first call closes the entry B. Only a walk that has not searched past A by then finds it.
+  Quillmark_logging::forEachClass(list, [&list, &entries](const std::string& _entry, int _count) {
+    entries.emplace_back(_entry, _count);
+    if (_count == 1)
+      list += ';';
+  });
+  EXPECT_EQ(entries, (Entries{{"A", 1}, {"B", 2}}));
+}
+
+TEST(ClassList, EndsWhenTheCallbackThrows) {
   int calls = 0;
   // The callback throws on its first call, and the exception leaves forEachClass without a second
   // call.
@@ -84,6 +104,8 @@
   Entries entries;
   Quillmark_logging::forEachClass(
       std::move(pieces), [&entries](const std::string& _entry, int _count) { entries.emplace_back(_entry, _count); });
+  // The walk works on this very deque and takes out every piece, also one that closes no entry.
+  EXPECT_TRUE(pieces.empty()) << _classList << " in pieces of " << _size;
   return entries;
 }
 
@@ -97,14 +119,46 @@
     for (const char c : {'a', ' ', ';'})
       lists.push_back(lists[i] + c);
   }
+  // 1 + 3 + 9 + ... + 6561 lists.
+  ASSERT_EQ(lists.size(), 9841U);
   for (const auto& list : lists) {
     const Entries expected = entriesByCharacter(list);
     ASSERT_EQ(entriesOf(list), expected) << list;
-    // Piece sizes 1 to 4 cut every list at every kind of position, and the result must match the
-    // single-string parse.
-    for (std::size_t size = 1; size < 5; ++size)
+    // The smaller piece sizes cut the lists at every kind of position and size 8 cuts none of them.
+    // The result must match the single-string parse.
+    for (std::size_t size = 1; size < 9; ++size)
       ASSERT_EQ(entriesOfPieces(list, size), expected) << list << " in pieces of " << size;
   }
 }
 
+TEST(ClassList, FreesEachPieceBeforeItSearchesTheNext) {
+  platform::TextPieces pieces = {"A;B", "B;C;", "D;", "E"};
+  Entries entries;
+  std::vector<std::size_t> piecesLeft;
+  Quillmark_logging::forEachClass(std::move(pieces),
+                                  [&pieces, &entries, &piecesLeft](const std::string& _entry, int _count) {
+                                    entries.emplace_back(_entry, _count);
+                                    piecesLeft.push_back(pieces.size());
+                                  });
+  EXPECT_EQ(entries, (Entries{{"A", 1}, {"BB", 2}, {"C", 3}, {"D", 4}}));
+  // In each call the piece with the closing semicolon is still there, but none before it.
+  EXPECT_EQ(piecesLeft, (std::vector<std::size_t>{4, 3, 3, 2}));
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(ClassList, LeavesTheUnreadPiecesWhenTheCallbackThrows) {
+  platform::TextPieces pieces = {"A;", "B;", "C;"};
+  int calls = 0;
+  EXPECT_THROW(Quillmark_logging::forEachClass(std::move(pieces),
+                                               [&calls](const std::string&, int _count) {
+                                                 ++calls;
+                                                 if (_count == 2)
+                                                   throw std::runtime_error("stop");
+                                               }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // The piece of A is gone. The piece of B, where the walk ended, and the one after it are left.
+  EXPECT_EQ(pieces, (platform::TextPieces{"B;", "C;"}));
+}
+
 }  // namespace
